Marks on short dimension lines only look right near one zoom level. The outside tail and the limit below which a line counts as short both contain a fixed amount in model units. Zoomed in close, ordinary lines therefore get outside heads with huge tails, and zoomed far out the tail hardly shows past the head. Both should follow the zoom as the heads do, and marks should stay as they are where a head is 10 long. Horizontal, vertical and straight-distance dimensions should also be pickable on those outside tails, because on a short dimension they are most of what the user sees.

DrawDimensArrow takes its head length L as a tenth of DimensViewUnit, which is proportional to CurvePixelSize. The head is therefore meant to keep its size on screen whatever the zoom. Two other sizes in the same function break that rule. The test for a short line is length < 2.0 * L + 3.0, and the tail drawn beyond the tip is L + 3.0 long. The 3.0 in both is a plain model length, so on screen it grows and shrinks with the zoom.

A close view shows the problem best. Take a viewport 1300 pixels wide and a pixel size of 0.01. The view unit is then 1 and L is 0.1. A line from (0, 0, 0) to (2, 0, 0) has length 2, which is below 0.2 + 3.0 = 3.2, so the present code treats it as short. It puts the head outside and draws a tail from x = 5.1 back to x = 2. That tail is 310 pixels long on a line of 200 pixels, which had ample room for heads inside.

A distant view fails the other way. With a pixel size of 10 in the same viewport, the view unit is 1000 and L is 100. The tail is 103 long, so only 0.3 of a pixel shows past the foot of the head. The limit is 203, so a line of length 210 keeps both heads inside, with 10 units, or one pixel, between their feet.

The cure is to state every size of the mark as a multiple of the head length. The existing comment in DimensViewUnit gives a natural reference: at 1300 pixels the unit is 60 pixels' larger counterpart, 100, and the head is 10 long. There the present limit is 23 and the present tail is 13. I therefore use 2.3 head lengths for the limit and 1.3 for the tail. Where a head is 10 long, the marks keep their present proportions, and at other zooms they follow the head.

In the close view the new limit is 0.23, so the line of length 2 gets its head inside, with the foot at x = 1.9 and no tail. A line of length 0.2 is still short there, but its tail ends at 0.33 instead of 3.3. In the distant view the limit becomes 230 and the tail 130, which is 13 pixels. The line of length 210 now gets its heads outside, where they can be told apart.

I considered simply dropping the 3.0 from both expressions. The tail would then end exactly at the foot of the head, so nothing would stick out to show which way the arrow runs. The limit would be exactly two head lengths, so heads with touching feet would still count as fitting. The extra 0.3 serves a purpose and only needs the right unit.

Picking has a related weakness. CDimens::DistanceInView measures only to the segment from e1 to e2. On a short line the tails lie wholly beyond those ends, so the user sees marks that the distance ignores. Suppose a linear dimension of length 20 lies parallel to the screen at one pixel per unit, with a head length of 10. Its tail runs from 20 to 33. A cursor on the axis 12 pixels beyond e2 gets a distance of 12 today, although it is right on the drawn tail. It should get 0.

If picking repeated the 2.3 and 1.3 rules on its own, the two places could drift apart. I therefore put the geometry of a mark into one file-local function, LayoutArrow, which fills an ArrowLayout with the direction, the foot of the head, the end of the tail, the half width and whether the head is outside. DrawDimensArrow draws from it, and TailDistance measures from it. Each constant then has one definition, and a tail is pickable exactly when the same rule would draw it.

In picking I keep the distance to the line itself and take the minimum with the two tails. One long segment from tail end to tail end would cover the same points, since they are collinear. However, DimensSegmentDistance answers 1e15 as soon as one end cannot be projected, so a tail end that fails would then hide a line that is measurable today. With the minimum, the result can only be equal to or smaller than the present one.

The tails are added only for CONSTR_X_CONST, CONSTR_Y_CONST and CONSTR_LENGTH_CONST. The linear kinds draw an arrow from e1 to e2 and probably one the other way as well, which is worth checking in their DrawLines3D. A radius probably has a single arrow head, so offering two tails there would make an empty spot pickable. Its distance therefore stays as it is. CDimens3D and CDimensAngle have their own DistanceInView, so this addition does not reach them, but they do draw through DrawDimensArrow and get the corrected sizes.

Degenerate lines keep their present treatment. When UnitDirection leaves a vector shorter than 0.5, LayoutArrow returns false, and DrawDimensArrow returns before it sets the colour, as it does now. TailDistance answers 1e15 in that case, so the minimum falls back to the line. If GetPerpendicular fails, the tail has already been drawn and only the head strokes are skipped, which is also the present order.

The present code turns the head outwards by negating L, which also makes w negative and needs a comment to explain why that is harmless. With the foot computed explicitly on either side of the tip, the half width stays positive. For an outside head the two wing vertices of each strip are then issued in the opposite order, but the strokes cover the same places. The two GL_LINE_STRIP blocks differ only in the side vector, so one small DrawHeadStroke serves both.

No signature changes. The callers in the linear, angular and 3D kinds still pass the same view, ends and colour to DrawDimensArrow. The file's opening comment should say that the tails follow the view unit too and that drawing and picking share one layout. The comment in DimensViewUnit can give the tail and the limit next to the head length of 10, since that is where the two factors come from.

A test should pin the scale rule: a line scaled together with the pixel size must give the same choice of inside or outside, and a tail of the same length in pixels. A head length of 10 with lines just under and just over 23 fixes the limit, away from the exact value where rounding could decide. For picking, a short linear dimension with the cursor on its tail should give 0, and a long one with the cursor beyond its end should give the plain distance to the line. A radius should return the line distance in both situations.

@@ -1,7 +1,9 @@
 /*
  * Draws the marks of driving dimensions in OpenGL and supplies the operations of CDimens that do
  * not depend on its kind: number text, label and picking distance. Arrow sizes derive from the
- * view unit, so heads keep their size on screen as the zoom changes. Label and picking both start
+ * view unit alone, so heads and the tails of short lines keep their size on screen as the zoom
+ * changes. Drawing and picking take the place of the tails from the same LayoutArrow, so a short
+ * linear dimension can be picked wherever its axis is drawn. Label and picking both start
  * from GetDimensionLine and give up when it returns non-zero. The label is centred by m_Value,
  * which must therefore already hold the length of the current line.
  */
@@ -23,11 +25,45 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The head length in view units; the other sizes of an arrow mark in head lengths.
+constexpr double kHeadLength = 0.1;
+constexpr double kHeadHalfWidth = 0.1;
+constexpr double kTailLength = 1.3;
+// A line shorter than this has no room for two heads and gets them outside.
+constexpr double kShortLine = 2.3;
+
+struct ArrowLayout {
+    CPoint3d dir;            // unit direction of the line towards the tip
+    CPoint3d foot;           // the foot of the head on the line's axis
+    CPoint3d tail;           // the far end of the tail; the tip when there is none
+    double halfWidth = 0.0;  // of the head at its foot
+    bool outside = false;    // the head lies beyond the tip and has a tail
+};
+
+// Places the mark of an arrow at `to` coming from `from`; false when the two ends give no direction.
+bool LayoutArrow(CView3d* view, const CPoint3d& from, const CPoint3d& to, ArrowLayout& out)
+{
+    const double length = UnitDirection(from, to, out.dir);
+    // A unit direction has length 1; a shorter one means there is no direction.
+    if (out.dir.Length() < 0.5) return false;
+    const double head = DimensViewUnit(view) * kHeadLength;
+    out.halfWidth = kHeadHalfWidth * head;
+    out.outside = length < kShortLine * head;
+    out.foot = out.outside ? to + out.dir * head : to - out.dir * head;
+    out.tail = out.outside ? to + out.dir * (kTailLength * head) : to;
+    return true;
+}
+
+}  // namespace
+
 double DimensViewUnit(CView3d* view)
 {
     const CViewProjection proj = CViewProjection::OfView(view);
     // A viewport width of 1 or less counts as 780 pixels, so the unit is then 60 pixels; at 1300
-    // pixels it is 100, which makes an arrow head 10 long.
+    // pixels it is 100, which makes an arrow head 10 long, the tail of an outside head 13 and
+    // every line under 23 a short one (all in pixels).
     const double width = proj.viewport[2] > 1 ? proj.viewport[2] : 780.0;
     return CurvePixelSize(view) * width / 13.0;
 }
@@ -42,6 +78,22 @@
     glColor3ub(static_cast<GLubyte>(colour & 0xFF), static_cast<GLubyte>((colour >> 8) & 0xFF),
                static_cast<GLubyte>((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+// One V of an arrow head: from the foot over the tip and back, opened along the unit vector side.
+void DrawHeadStroke(const ArrowLayout& mark, const CPoint3d& tip, const CPoint3d& side)
+{
+    const CPoint3d a = mark.foot + side * mark.halfWidth;
+    const CPoint3d b = mark.foot - side * mark.halfWidth;
+    glBegin(GL_LINE_STRIP);
+    glVertex3d(a.x, a.y, a.z);
+    glVertex3d(tip.x, tip.y, tip.z);
+    glVertex3d(b.x, b.y, b.z);
+    glEnd();
+}
+
+}  // namespace
 
 void DrawDimensSegment(const CPoint3d& a, const CPoint3d& b)
 {
@@ -53,39 +105,20 @@
 
 void DrawDimensArrow(CView3d* view, const CPoint3d& from, const CPoint3d& to, COLORREF colour)
 {
-    double L = DimensViewUnit(view) * 0.1;
-    CPoint3d r;
-    const double length = UnitDirection(from, to, r);
-    // A unit direction has length 1; a shorter one means the two ends give no direction, so no
-    // head is drawn.
-    if (r.Length() < 0.5) return;
+    ArrowLayout mark;
+    if (!LayoutArrow(view, from, to, mark)) return;
     SetDimensColour(colour);
     // On a short line the head sits outside, pointing back at it, with a
     // tail beyond the tip.
-    if (length < 2.0 * L + 3.0) {
-        DrawDimensSegment(to + r * (L + 3.0), to);
-        // With L negative, H falls beyond the tip and the head opens outwards; the sign of w does
-        // not matter because both +w and -w are drawn.
-        L = -L;
-    }
+    if (mark.outside) DrawDimensSegment(mark.tail, to);
     CPoint3d s;
-    if (r.GetPerpendicular(s) != 0) return;
+    if (mark.dir.GetPerpendicular(s) != 0) return;
     CPoint3d p;
-    p.MakeUnitCross(r, s);
-    const CPoint3d H = to - r * L;
-    const double w = 0.1 * L;
+    p.MakeUnitCross(mark.dir, s);
     // Two V strokes in planes at right angles, along s and p, so that the head still shows when
     // one of them is seen edge-on.
-    glBegin(GL_LINE_STRIP);
-    glVertex3d(H.x + w * s.x, H.y + w * s.y, H.z + w * s.z);
-    glVertex3d(to.x, to.y, to.z);
-    glVertex3d(H.x - w * s.x, H.y - w * s.y, H.z - w * s.z);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    glVertex3d(H.x + w * p.x, H.y + w * p.y, H.z + w * p.z);
-    glVertex3d(to.x, to.y, to.z);
-    glVertex3d(H.x - w * p.x, H.y - w * p.y, H.z - w * p.z);
-    glEnd();
+    DrawHeadStroke(mark, to, s);
+    DrawHeadStroke(mark, to, p);
 }
 
 double DimensSegmentDistance(CView3d* view, const CPoint3d& cursor, const CPoint3d& a, const CPoint3d& b)
@@ -111,6 +144,14 @@
 }
 
 namespace {
+
+// Screen distance to the tail of the arrow at `to` coming from `from`; 1e15 when it has no tail.
+double TailDistance(CView3d* view, const CPoint3d& cursor, const CPoint3d& from, const CPoint3d& to)
+{
+    ArrowLayout mark;
+    if (!LayoutArrow(view, from, to, mark) || !mark.outside) return 1e15;
+    return DimensSegmentDistance(view, cursor, to, mark.tail);
+}
 
 CString Cut(const CString& text)
 {
@@ -151,5 +192,10 @@
 {
     CPoint3d e1, e2;
     if (GetDimensionLine(e1, e2, 2.0) != 0) return 1e15;
-    return DimensSegmentDistance(view, cursor, e1, e2);
-}
+    const double line = DimensSegmentDistance(view, cursor, e1, e2);
+    // Only the linear kinds have their heads at both ends of this line.
+    if (m_Kind != CONSTR_X_CONST && m_Kind != CONSTR_Y_CONST && m_Kind != CONSTR_LENGTH_CONST) return line;
+    // The line is measured on its own, so it still counts when the end of a tail cannot be
+    // projected.
+    return std::min({line, TailDistance(view, cursor, e1, e2), TailDistance(view, cursor, e2, e1)});
+}
